A script may ask for another scene while a scene is still being put in place, for example from `on_load`, or from `on_disable` of an object that is going away. Today `load()` then starts a second change inside the first, so objects of both scenes can end up mixed and `active()` can name the wrong one. Let the running change finish first and make the requested scene current at the next input step, under the same rules as other pending loads. If `load()` is called again before then, the latest call wins. A `load_async()` made during an input step should also wait for the next one. Missing or malformed scenes must still return false immediately.

A scene change is not a quiet operation. `replace()` calls `set_active(false)` on the old root objects, which runs their `on_disable` handlers, and then calls `build_scene()`, which runs `on_load` and `on_enable` of the new scene's scripts as its roots become active. Any of those handlers can reach `world().scenes()` and ask for another scene, and a small start-up scene that immediately forwards to a menu is an ordinary thing to write.

At present `load()` makes no distinction for that case. Once the resources have returned a template, it goes straight to `replace(*scene)`, even if an outer `replace()` is still on the stack. The inner change deactivates and destroys the root objects it finds, builds its own scene and returns into the middle of the outer change. The outer one then continues with whatever it had left to do.

Take a background load of "boot" that `step()` activates, where a script's `on_load` in "boot" calls `load("menu")`. The inner call builds "menu" while `build_scene()` for "boot" is unfinished. If "boot" has further root objects, they are probably built afterwards, next to those of "menu". When the outer `replace()` returns, `step()` executes `active_ = s->name`, so the manager reports "boot" although "menu" was the last scene asked for.

The `on_disable` case is worse, because the outer scene has not been built at all at that point. The inner change puts its scene in place, and then the outer change builds its own scene on top of it. The scene asked for last is left underneath the one asked for first.

I considered letting the inner change win and having the outer one clean up after itself. That requires knowing which objects the outer build created after the inner change ended, and handlers may have created objects of their own in between. It would also run `on_load` of objects that are thrown away immediately. Finishing the running change and performing the requested one afterwards avoids both problems, because two changes never overlap.

The natural place for a postponed change is `loads_`, since `step()` already activates scenes from there at a fixed point of the frame. A nested `load()` can store a `SceneLoad::State` whose `scene` is already filled in and whose `read` flag is set. `join()` then has nothing to wait for, with or without threads, and the ordinary activation path does the rest.

The manager also has to know that a change is running. `SceneManager` is declared in a header that I want to leave alone, but `SceneLoad::State` is defined here, so the mark can live on the load itself. A direct `load()` therefore puts its own state into `loads_` for the duration of the change, just as a background load is already there while it activates. A small scope object sets the `changing` mark and, when it goes out of scope, clears it and takes the load off the list. This also holds when building throws.

The return value of `load()` needs care. The template lookup stays ahead of everything else, so a missing or malformed scene still gives false at once, inside or outside a change. For a valid scene a nested call returns true, meaning that the scene is accepted and waiting. If building it fails later, `step()` logs "scene.bad", because the caller has long since returned.

Postponing creates an ordering question that did not exist before. Suppose `on_load` queues "menu", and before the next input step an `on_start` handler calls `load("game")` outside any change. That call replaces the scene immediately, and without further care the queued "menu" would then replace "game", although "game" was asked for later. So every `load()` that finds its template first drops a queued one. For the same reason, two nested calls, first "a" and then "b", leave only "b" waiting, and the scripts of "a" never run. Loads made by `load_async()` are not dropped, because somebody may hold their handle and await it.

`step()` has to change with this. It walks `loads_` by index up to the current size, so a load added by a handler during the walk is taken up in the same step. A scene whose `on_load` asks for itself with `load_async()` would keep that loop busy forever. Walking a copy of the list taken when the step begins gives each such request its own frame, which also fits the header's statement that `load_async()` replaces the scene at the next input step. The copy has a second benefit: a nested `load()` may remove a queued entry from `loads_` during the walk, and an index would then point at the wrong load. The dropped state is marked `done`, so the walk passes over it.

With the new behaviour the "boot" example runs as follows. `load("menu")` inside `on_load` returns true and leaves one queued load. "boot" is built completely, `active_` becomes "boot", and the rest of that frame belongs to it. At the next input step the queued load is activated, the objects of "boot" are replaced and `active_` becomes "menu". The price is that "boot" is current for the rest of a frame, and its scripts may see `on_start` and an update. I accept that in exchange for a world that holds one scene at a time.

A queued load also obeys the rule about arriving files. If `files_arriving()` is true at the next input step, the load holds at 0.9 and logs "scene.waits_for_files" once, like any other. A direct `load()` outside a change does not pass through that check and still replaces the scene at once. I think the wait is right for a queued load, since it has become a pending load in every other respect.

For background loads asked for outside a step, the visible sequence stays the same: progress goes to 0.9 when the read has been taken in, holds there while `allow` is false, and becomes 1 together with `done` after activation. A failed read still logs its error and becomes `failed` and `done` without moving the progress. The shell's loading screen relies on exactly this when it clears `set_allow_activation` right after `load_async()` and sets it later.

Tests should pin down the forwarding case from both entry points. A scene started with `load()` and one started with `load_async()`, each calling `load()` in `on_load`, should show the first scene complete at first, and after the next frame only the second, with `active()` agreeing both times. Further cases are a request from `on_disable`, two nested requests where the later one wins, a direct `load()` that overtakes a queued one, and a nested request for a missing scene that returns false and leaves nothing waiting. A scene that reloads itself with `load_async()` should be activated once per frame and let `frame()` return.

@@ -6,6 +6,10 @@
 // after load_async() waits for that work to end, so what a game sees (the
 // progress, the frame in which the scene becomes active) is the same on every
 // run, however fast the worker was.
+//
+// One change runs at a time. Handlers run while a scene is being put in place
+// may ask for another one: that load() is queued and becomes active at the next
+// input step, unless a later load() overtakes it.
 #include "scene/scene_manager.h"
 
 #include <algorithm>
@@ -61,6 +65,8 @@
   bool failed = false;
   bool waited = false;  // the read's outcome has been taken in
   bool waits_for_files = false;  // logged once
+  bool queued = false;    // a load() asked for during a change, not begun yet
+  bool changing = false;  // its scene is being put in place right now
 
   // Reads and checks the scene file (worker thread: no logging here).
   void read_scene() {
@@ -90,6 +96,50 @@
   }
 };
 
+namespace {
+
+using LoadPtr = std::shared_ptr<SceneLoad::State>;
+
+// True while a scene is being put in place, which is when handlers of the old
+// objects (disable) and of the new ones (load, enable) run.
+bool change_running(const std::vector<LoadPtr>& loads) {
+  return std::any_of(loads.begin(), loads.end(), [](const LoadPtr& s) { return s->changing; });
+}
+
+void remove_load(std::vector<LoadPtr>& loads, const LoadPtr& s) {
+  loads.erase(std::remove(loads.begin(), loads.end(), s), loads.end());
+}
+
+// Gives up the load() still queued, if any (there is never more than one).
+void drop_queued(std::vector<LoadPtr>& loads) {
+  auto it = std::find_if(loads.begin(), loads.end(), [](const LoadPtr& s) { return s->queued; });
+  if (it == loads.end()) return;
+  (*it)->done = true;  // a step under way passes over it
+  loads.erase(it);
+}
+
+// Marks a load as the running change while this object lives; the load is
+// taken off the list at the end, also when building the scene throws.
+class RunningChange {
+ public:
+  RunningChange(std::vector<LoadPtr>& loads, LoadPtr s) : loads_(loads), s_(std::move(s)) {
+    s_->queued = false;
+    s_->changing = true;
+  }
+  ~RunningChange() {
+    s_->changing = false;
+    remove_load(loads_, s_);
+  }
+  RunningChange(const RunningChange&) = delete;
+  RunningChange& operator=(const RunningChange&) = delete;
+
+ private:
+  std::vector<LoadPtr>& loads_;
+  LoadPtr s_;
+};
+
+}  // namespace
+
 float SceneLoad::progress() const { return s_ ? s_->progress : 0; }
 bool SceneLoad::done() const { return !s_ || s_->done; }
 bool SceneLoad::failed() const { return !s_ || s_->failed; }
@@ -120,6 +170,16 @@
     return false;
   }
   if (!scene) return false;  // logged by the resources
+  drop_queued(loads_);  // the latest load() decides the scene
+  auto s = std::make_shared<SceneLoad::State>();
+  s->name = name;
+  s->scene = scene;
+  s->read.store(true);
+  const bool nested = change_running(loads_);
+  s->queued = nested;
+  loads_.push_back(s);
+  if (nested) return true;  // step() activates it once the running change is over
+  RunningChange running(loads_, s);
   try {
     replace(*scene);
   } catch (const std::exception& e) {
@@ -166,8 +226,11 @@
 
 void SceneManager::step() {
   // Loads in the order they were asked for; each activation replaces the scene.
-  for (std::size_t i = 0; i < loads_.size();) {
-    std::shared_ptr<SceneLoad::State> s = loads_[i];
+  // The walk is over the loads known when the step begins: handlers run by an
+  // activation may ask for more, and those wait for the next step.
+  const std::vector<LoadPtr> pending = loads_;
+  for (const LoadPtr& s : pending) {
+    if (s->done) continue;  // overtaken by a later load()
     if (!s->waited) {
       s->join();
       s->waited = true;
@@ -175,32 +238,31 @@
         log().error(s->error_id, s->error);
         s->failed = true;
         s->done = true;
-      } else {
-        s->progress = 0.9f;
+        remove_load(loads_, s);
+        continue;
       }
-    }
+      s->progress = 0.9f;
+    }
+    if (!s->allow) continue;
     // A scene starts with its pictures and sounds: while files are still
     // arriving the load holds at 0.9, as when its activation is not allowed.
-    const bool files_wait = world_.resources().files_arriving();
-    if (!s->done && s->allow && files_wait && !s->waits_for_files) {
-      s->waits_for_files = true;
-      log().info("scene.waits_for_files", "scene \"" + s->name + "\" starts once the resources' files have arrived");
-    }
-    if (!s->done && s->allow && !files_wait) {
-      try {
-        replace(*s->scene);
-        active_ = s->name;
-      } catch (const std::exception& e) {
-        log().error("scene.bad", "scene \"" + s->name + "\" not loaded: " + e.what());
-        s->failed = true;
+    if (world_.resources().files_arriving()) {
+      if (!s->waits_for_files) {
+        s->waits_for_files = true;
+        log().info("scene.waits_for_files", "scene \"" + s->name + "\" starts once the resources' files have arrived");
       }
-      s->progress = 1;
-      s->done = true;
-    }
-    if (s->done)
-      loads_.erase(loads_.begin() + static_cast<std::ptrdiff_t>(i));
-    else
-      ++i;
+      continue;
+    }
+    RunningChange running(loads_, s);
+    try {
+      replace(*s->scene);
+      active_ = s->name;
+    } catch (const std::exception& e) {
+      log().error("scene.bad", "scene \"" + s->name + "\" not loaded: " + e.what());
+      s->failed = true;
+    }
+    s->progress = 1;
+    s->done = true;
   }
 }
 
@@ -221,6 +283,8 @@
     o->set_active(false);
     world_.destroy(o);
   }
+  // The handlers run above (disable) and here (load, enable) may ask for yet
+  // another scene: load() queues it, so no change starts inside this one.
   build_scene(world_, scene);
 }
 
